A wheel input with a very large distance reaches the window with a wrapped value, so a long scroll away from the person can arrive as a scroll towards them. The window should receive the full distance in the right direction, in several wheel messages if needed.

The Wheel case packs the held-button mask and `input.wheelDelta` with `packWords`, which keeps only the low 16 bits of each value. `wheelDelta` is a plain int, documented as multiples of 120 per notch, and nothing limits it before packing. The receiver reads the high word as a signed 16-bit number, as `highWord` does, so anything above 32767 or below -32768 wraps. For 300 notches, `wheelDelta` is 36000 and the window reads -29536, a long scroll in the opposite direction. With -36000 it reads 29536.

The message format has no room for a larger number, so one message cannot carry such a distance. Clamping would fix the direction but silently drop the rest of the scroll, and returning false would refuse an input that is well formed. I prefer to send the distance in parts. The largest part is 32760, which is 273 whole notches, so an input made of whole notches never gets split in the middle of one. 36000 then becomes 32760 followed by 3240, both positive, and -36000 becomes the same two values negated.

A distance of 0 produces one message today, and a loop that tests its condition at the end keeps that. Any multiple of 120 that fits in the word today still goes out as a single message with the same value. I read the held buttons once per input, so all parts of one scroll report the same mask. If a part is not taken, delivery stops and the result is false, even though earlier parts may have been taken; true therefore means the whole distance went through. The cost is that an absurdly large distance produces many messages, which I accept because the count grows only by one per 273 notches.

A test should send 36000 and -36000 to a window, add up the high words it receives and compare the sum with the input. It should also check that 120 and 0 each still give exactly one message, and that a held button appears in the low word of every part.

@@ -6,6 +6,7 @@
  */
 #include "platform/ScreenInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
@@ -42,6 +43,25 @@
 std::atomic<std::intptr_t>& heldButtons() {
     static std::atomic<std::intptr_t> held{0};
     return held;
+}
+
+// The longest distance sent in one wheel message: 273 whole notches. The message holds the distance
+// as a signed 16-bit number, so one past 32767 would wrap.
+constexpr int kMaxWheelDelta = 273 * 120;
+
+bool deliverWheel(const ScreenInput& input) {
+    const int held = static_cast<int>(heldButtons().load());
+    int remaining = input.wheelDelta;
+    // A distance of 0 still makes its one message, so the check comes last.
+    do {
+        const int part = std::clamp(remaining, -kMaxWheelDelta, kMaxWheelDelta);
+        // The distance rides in the high word, the held buttons in the low one.
+        if (!Windows::injectMouse(WM_MOUSEWHEEL, input.point, packWords(held, part))) {
+            return false;
+        }
+        remaining -= part;
+    } while (remaining != 0);
+    return true;
 }
 
 bool deliverKey(const ScreenInput& input) {
@@ -117,9 +137,7 @@
         case ScreenInput::Kind::Move:
             return Windows::injectMouse(WM_MOUSEMOVE, input.point, held.load());
         case ScreenInput::Kind::Wheel:
-            // The distance rides in the high word, the held buttons in the low one.
-            return Windows::injectMouse(WM_MOUSEWHEEL, input.point,
-                                        packWords(static_cast<int>(held.load()), input.wheelDelta));
+            return deliverWheel(input);
         case ScreenInput::Kind::Key:
             return deliverKey(input);
     }
